The fill operators can only borrow the dims of their input tensor. When a net computes a shape at run time and holds it as a tensor, say an int64 tensor with the values {2, 3}, ConstantFill makes an output of dims (2) instead of (2, 3), and the GivenTensor fills count against the wrong size. Please support an `input_as_shape` argument on these operators that takes the output dims from the input's int32 or int64 values, with `extra_shape` still appended. Unusable combinations and inputs should fail with a clear message. Definitions without the argument must behave as today.

FillShape has two sources for the output dims. With no input it returns the `shape` argument, and with one input it copies that input's dims() and appends `extra_shape`. Its own comment says that only the dims of the input are used, not its values. That suits an output that should be shaped like another tensor, but it is no use when the input is itself a shape.

A net that computes a shape ends up with a 1-D integer tensor whose values are the dims. Take an int64 tensor of dims (2) holding {2, 3}, passed to ConstantFill. FillShape returns (2), so the output has two elements, although the shape described six. With `extra_shape` {4} the present result is (2, 4), where (2, 3, 4) is wanted. Nothing throws in either case, so the mistake probably surfaces only in a later operator.

GivenTensorFill goes wrong in a louder way. With six values and the same input, `expected` is 2 and `given` is 6, so the CAFFE_ENFORCE_EQ fails with a message that begins "6 vs 2." and says the shape needs 2. Once the values of the input are taken as dims, `expected` becomes 6, the check passes, and the output is (2, 3).

The choice has to be explicit. I could guess that a 1-D integer input is meant as a shape, but such an input is also a perfectly good tensor to borrow dims from, and a guess would change the result of definitions that work now. So I read a boolean argument, `input_as_shape`, with a default of false. A definition that lacks it goes through the same two branches as before, with the same texts for the `shape` and `extra_shape` conflicts.

The simplest way would be one more branch inside FillShape. The trouble is that part of the new behaviour can be judged from the definition alone, and a free function called on each run has no construction step to do that in. Both operator classes would have to repeat the checks in their constructors. A small base class, FillerOp, gives the flag and its checks one home, and both GivenTensorFillOp and ConstantFillOp derive from it. FillShape becomes its OutputShape method.

Two things are checked at construction. The first is that there is an input at all, because `input_as_shape` without one has nothing to read. Such a definition is silently accepted by the present lines, which fall back to `shape`, and it will now throw. I think that is right, since the definition contradicts itself and the fallback would hide the error.

The second is that the input and output are different blobs. If they were the same, the first run would read {2, 3} and then overwrite it with the fill, and the next run would find a (2, 3) tensor of fill values in place of the dims. OperatorBase looks up the input blobs and creates the output blobs in its constructor, so comparing &InputBlob(0) with OutputBlob(0) is possible that early. The schemas allow exactly one output and are verified when an operator is created, so index 0 is safe there. I apply this check only when the flag is set, because borrowing dims in place does not depend on the values.

I leave the existing conflict checks where they are, inside the shape computation at run time. Moving them to the constructor would be tidy, but it would change when a caller sees the error. It would also lose the operator description, because Operator::Run appends that only to errors thrown during a run. That is a difference nobody asked for.

The input's contents can only be judged at run time. It must have exactly one dimension: a scalar or a matrix of integers has no obvious reading as a list of dims. The same check covers an uninitialised tensor, which reports no dims, so the reading code never meets a size of -1. An input of dims (0) with an integer type is valid and gives no dims, which this runtime treats as a scalar of one element. That matches what an empty `shape` argument gives.

For the element type I accept int64 and int32, since these are the integer types the fills in this file can produce, and a shape tensor is likely to come from one of them. IsType picks the branch and a small template reads the values, widening int32 to TIndex. Any other type throws with the name from meta(). Accepting floats would mean deciding how to round them, which I do not want to do quietly.

A negative value would already be refused by CheckedSize, which both paths reach: GivenTensorFill calls it directly and Resize calls it for ConstantFill. I still test each value while reading it, because here the number comes from data that some other operator computed. For an input of {2, -3}, the message names -3 and position 1, which points straight at the bad element. Overflow of the element count stays with CheckedSize.

The dims are read again on each run and never stored. The whole point is that the shape may change between runs, so caching it would be wrong. ReadDims copies into a fresh vector before the output is resized, so nothing keeps a pointer into the input. `extra_shape` is appended after either source of dims, which keeps one rule for it.

Some comments stop being true and need to follow. The opening one says that tensors are made from the arguments only, and the one above the schemas speaks of the two branches of FillShape. The ConstantFillOp comment claims that only the resize and the fill remain for each run, but the shape is worked out per run as well. The schemas themselves already allow zero or one input, so they need no change.

Tests should pin the {2, 3} example for ConstantFill with int64 and int32 inputs, with and without `extra_shape`, and a GivenTensorFill whose six values land in a (2, 3) output. Running one operator twice with the input changed to {4} in between should give (4) the second time. The failures worth covering are the flag without an input, an in-place output, a 2-D input, a float input and a negative value. One case without the flag should confirm that an integer input still lends its own dims.

@@ -1,5 +1,6 @@
 // Operators that make tensors from their arguments: the initialisation net's
-// parameter fills and constant fills.
+// parameter fills and constant fills. The output's dims come from an argument
+// or from an optional input tensor, either its own dims or the values it holds.
 #include <algorithm>
 #include <limits>
 
@@ -8,33 +9,75 @@
 namespace caffe2 {
 namespace {
 
-// Output dims: the `shape` argument, or the dims of the one input when given.
-std::vector<TIndex> FillShape(OperatorBase& op) {
-  // Only the dims of the input are used, not its values.
-  if (op.InputSize() == 1) {
-    CAFFE_ENFORCE(!op.HasArgument("shape"), "Cannot set the shape argument and pass in an input at the same time");
-    const auto& dims = op.Input<TensorCPU>(0).dims();
-    std::vector<TIndex> shape(dims.begin(), dims.end());
-    // Appended after the input's dims: an input of (2, 3) with extra_shape {4} gives (2, 3, 4).
-    for (int64_t d : op.GetRepeatedArgument<int64_t>("extra_shape")) shape.push_back(d);
-    return shape;
-  }
-  CAFFE_ENFORCE(!op.HasArgument("extra_shape"), "extra_shape needs an input tensor");
-  return op.GetRepeatedArgument<int64_t>("shape");
-}
+// Base of the fill operators: works out the dims of the output. Without an input they are the
+// `shape` argument. With one they are the input's dims or, when the input_as_shape argument is
+// set, the values that the input holds.
+class FillerOp : public Operator<CPUContext> {
+ public:
+  FillerOp(const OperatorDef& def, Workspace* ws) : Operator<CPUContext>(def, ws) {
+    input_as_shape_ = GetSingleArgument<bool>("input_as_shape", false);
+    if (input_as_shape_) {
+      CAFFE_ENFORCE(InputSize() == 1, "input_as_shape needs an input tensor");
+      // In place, the first run would overwrite the values that the next run reads as dims.
+      CAFFE_ENFORCE(&InputBlob(0) != OutputBlob(0),
+                    "input_as_shape: the output cannot be the same blob as the input");
+    }
+  }
+
+ protected:
+  // Worked out anew for each run, as the input may have changed since the last one.
+  std::vector<TIndex> OutputShape() {
+    if (InputSize() == 1) {
+      CAFFE_ENFORCE(!HasArgument("shape"), "Cannot set the shape argument and pass in an input at the same time");
+      const TensorCPU& input = Input(0);
+      std::vector<TIndex> shape = input_as_shape_ ? DimsFromValues(input) : input.dims();
+      // Appended after the dims from the input: (2, 3) with extra_shape {4} gives (2, 3, 4).
+      for (int64_t d : GetRepeatedArgument<int64_t>("extra_shape")) shape.push_back(d);
+      return shape;
+    }
+    CAFFE_ENFORCE(!HasArgument("extra_shape"), "extra_shape needs an input tensor");
+    return GetRepeatedArgument<int64_t>("shape");
+  }
+
+ private:
+  // An input holding {2, 3} gives (2, 3). One of dims (0) gives no dims, which is a scalar.
+  static std::vector<TIndex> DimsFromValues(const TensorCPU& input) {
+    CAFFE_ENFORCE_EQ(input.ndim(), 1, "input_as_shape: the input must have exactly one dimension");
+    if (input.IsType<int64_t>()) return ReadDims<int64_t>(input);
+    if (input.IsType<int32_t>()) return ReadDims<int32_t>(input);
+    CAFFE_THROW("input_as_shape: the input must hold int32 or int64 values, but it holds ",
+                input.meta().name());
+  }
+
+  template <typename T>
+  static std::vector<TIndex> ReadDims(const TensorCPU& input) {
+    const T* values = input.data<T>();
+    std::vector<TIndex> dims;
+    dims.reserve(input.size());
+    for (TIndex i = 0; i < input.size(); ++i) {
+      // Resizing would refuse a negative dimension too, but could not say where it came from.
+      CAFFE_ENFORCE(values[i] >= 0, "input_as_shape: the input holds the negative dimension ",
+                    values[i], " at position ", i);
+      dims.push_back(values[i]);
+    }
+    return dims;
+  }
+
+  bool input_as_shape_ = false;
+};
 
 // T selects which list of the argument is read: floats for float, ints for the integer types. Each
 // run copies the values again from the argument, so a changed output is restored.
 template <typename T>
-class GivenTensorFillOp final : public Operator<CPUContext> {
+class GivenTensorFillOp final : public FillerOp {
  public:
-  GivenTensorFillOp(const OperatorDef& def, Workspace* ws) : Operator<CPUContext>(def, ws) {
+  GivenTensorFillOp(const OperatorDef& def, Workspace* ws) : FillerOp(def, ws) {
     values_ = GetArgument("values");
     CAFFE_ENFORCE(values_ != nullptr, "GivenTensorFill needs the values argument");
   }
 
   bool RunOnDevice() override {
-    const std::vector<TIndex> shape = FillShape(*this);
+    const std::vector<TIndex> shape = OutputShape();
     // The count is compared before the output is resized, so a mismatch leaves it untouched.
     // CopyValues depends on this check: it writes as many elements as the argument holds without
     // looking at the output's size. A shape of (2, 3) needs exactly 6 values.
@@ -74,11 +117,11 @@
   const Argument* values_;
 };
 
-// Settles the element type and the value at construction, leaving only the resize and the fill for
-// each run. A float value is kept in fvalue_; the integer and bool types share ivalue_.
-class ConstantFillOp final : public Operator<CPUContext> {
+// Settles the element type and the value at construction, leaving only the shape, the resize and
+// the fill for each run. A float value is kept in fvalue_; the integer and bool types share ivalue_.
+class ConstantFillOp final : public FillerOp {
  public:
-  ConstantFillOp(const OperatorDef& def, Workspace* ws) : Operator<CPUContext>(def, ws) {
+  ConstantFillOp(const OperatorDef& def, Workspace* ws) : FillerOp(def, ws) {
     dtype_ = GetSingleArgument<int>("dtype", TensorProto::FLOAT);
     // Without a dtype, the kind of value decides.
     if (!HasArgument("dtype") && HasArgument("value")) {
@@ -111,7 +154,7 @@
 
   bool RunOnDevice() override {
     auto* output = Output(0);
-    output->Resize(FillShape(*this));
+    output->Resize(OutputShape());
     // No default case is needed, as the constructor throws for any other dtype.
     switch (dtype_) {
       case TensorProto::FLOAT:
@@ -149,8 +192,8 @@
 REGISTER_CPU_OPERATOR(GivenTensorIntFill, GivenTensorFillOp<int32_t>);
 REGISTER_CPU_OPERATOR(GivenTensorInt64Fill, GivenTensorFillOp<int64_t>);
 REGISTER_CPU_OPERATOR(ConstantFill, ConstantFillOp);
-// The optional input matches the two branches of FillShape: no input takes the dims from shape,
-// one input lends its own.
+// The optional input matches the two branches of FillerOp::OutputShape: no input takes the dims
+// from shape, one input lends its own dims or, with input_as_shape, its values.
 OPERATOR_SCHEMA(GivenTensorFill).NumInputs(0, 1).NumOutputs(1);
 OPERATOR_SCHEMA(GivenTensorIntFill).NumInputs(0, 1).NumOutputs(1);
 OPERATOR_SCHEMA(GivenTensorInt64Fill).NumInputs(0, 1).NumOutputs(1);
